The built-in sunspot and ionospheric indices only know the solar cycles in the built-in table. For a date well after the latest listed cycle, no new cycle begins, so the model describes a Sun that has gone quiet for good. Long-range planning needs a plausible climatological value instead.

Once one average cycle length has passed since the latest listed start, `BuiltinRz12` and `BuiltinIg12` should continue with typical cycles at the table's own average pace. Earlier dates must give the values they give today, and `CyclesRz12` must keep summing just the cycles it is handed.

`BuiltinRz12` takes the middle of the month as a fractional year, adds `CyclesRz12` over `BuiltinCycleParameters()` to `SplineCorrection` over `BuiltinRzCorrection()`, and clamps the sum at zero. `BuiltinIg12` repeats the same sum without the clamp and feeds it into a quadratic. Both therefore depend on `CyclesRz12`, which visits each complete group of four numbers and adds one shape per listed start year. Nothing in that loop can produce a cycle that the table does not contain.

That is the gap. `CycleShape` returns zero before a cycle starts, and long after the start it probably decays to almost nothing, as a cycle shape should. Once the latest listed cycle has run its course, the sum has nothing left to contribute, so Rz12 sits near zero apart from any spline correction. `BuiltinIg12` inherits the same quiet Sun through `r`. A caller asking for a date decades ahead gets a permanent solar minimum, which is a misleading answer rather than a neutral one.

I want the continuation to come from the table itself. The mean spacing is the span from the earliest to the latest start divided by the number of cycles minus one, and projected cycles follow the latest start at that spacing. Hard-coding eleven years would be simpler, but it would be a second source of truth that could disagree with the listed data. Finding the earliest and latest start with a minimum and a maximum also means that the projection does not rely on the groups being sorted.

For the size of a projected cycle I use the mean of the listed shapes at the same number of months after the start. Repeating the last cycle would make every future cycle as weak or as strong as the most recent one. Averaging the parameters a, b and c separately is tempting but wrong in principle, because a shape built from averaged parameters is generally not the average of the shapes. Averaging the `CycleShape` values needs one more short loop and gives exactly the climatological mean I want.

The projection belongs in the built-in path and not in `CyclesRz12`. That function accepts any list of cycles, and a caller who passes one probably expects a plain sum over it. Changing it would alter results for custom lists that have nothing to do with the built-in table. I therefore put the projection in a helper in the anonymous namespace, together with a helper that computes the unclamped Rz12. Both built-in functions call the latter, so Rz12 and IG12 cannot drift apart on which cycles they include. The stride of four gets a name because three loops now walk the same layout.

Take a table with starts 2000 and 2010 and evaluate it at year 2025.0. Today the sum contains the two shapes at 300 and 180 months, and nothing else. With the projection, the mean spacing is 10 years and `newest` is floor(15 / 10), which is 1, so one projected cycle starts in 2020. The mean shape at 60 months is added to the same two listed shapes. The loop then stops, because the next older index is 0, which stands for the latest listed cycle and is already counted.

For the same table at year 2019.0, the present sum uses the shapes at 228 and 108 months. The first projected start is 2020, so the helper returns zero and the total is the same as today. At exactly 2020.0 it also returns zero, since the comparison is `year <= last + period`. Just after that point the new shape should rise smoothly from zero, so I expect no visible step in the index, provided the listed parameters are ordinary ones.

A few inputs need care. A table with fewer than two complete cycles has no spacing, so it gets no projection. If all starts coincide, the period is zero, and the helper returns before dividing by it. A trailing incomplete group stays ignored in all the loops, and the integer division that counts the groups agrees with that rule. The year is an `int` with no upper limit in these functions, so a loop over every projected cycle could become very long for an absurd year.

I bound that loop by summing only the four newest projected cycles. Any older one started at least four mean spacings earlier, and its tail is probably far below anything that matters for a smoothed index. The bound is a constant with a comment, so its purpose is clear. The spline corrections stay as they are: they describe fitted deviations at particular dates, and I see no basis for repeating them into the future.

A test should derive the mean spacing from `BuiltinCycleParameters()` and check that before the first projected start `BuiltinRz12` still equals the clamped sum of `CyclesRz12` and the correction. It should then check that, a few years into a projected cycle, the result is clearly above that sum, and that IG12 follows the same larger Rz. A separate case with a custom list far past its last start should pin that `CyclesRz12` itself does not project. I still have to check whether any existing expectation covers a date late enough to be affected.

@@ -1,6 +1,7 @@
 /*
  * Models smoothed sunspot and ionospheric indices as a sum of one shape function per cycle plus a
- * cubic B-spline correction. It also builds the built-in main field from a flat coefficient list.
+ * cubic B-spline correction. After the listed cycles the built-in indices continue with projected
+ * average cycles. It also builds the built-in main field from a flat coefficient list.
  */
 #include "model/solar_cycle.h"
 
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace zorvanta::model {
+
+namespace {
+// Numbers per cycle in a cycle list.
+constexpr size_t kCycleStride = 4;
+// How many of the newest projected cycles are summed; the tails of older ones are negligible.
+constexpr int kProjectedOverlap = 4;
+}  // namespace
 
 double CycleShape(double x, double a, double b, double c) {
     if (x <= 0) return 0.0;
@@ -19,8 +27,8 @@
 double CyclesRz12(std::span<const double> cycles, double year) {
     double r = 0;
     // Cycles come in groups of four numbers: start year, a, b, c; a trailing incomplete group is
-    // ignored.
-    for (size_t i = 0; i + 3 < cycles.size(); i += 4)
+    // ignored. Only the listed cycles count here, nothing is projected beyond them.
+    for (size_t i = 0; i + 3 < cycles.size(); i += kCycleStride)
         r += CycleShape((year - cycles[i]) * 12.0, cycles[i + 1], cycles[i + 2], cycles[i + 3]);
     return r;
 }
@@ -50,18 +58,55 @@
     // June 2020 gives 2020 + 5.5/12 ≈ 2020.458.
     return year + (month - 0.5) / 12.0;
 }
+
+// Mean of the listed cycles' shapes at x months after the start.
+double meanCycleShape(std::span<const double> cycles, double x) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < cycles.size(); i += kCycleStride) {
+        sum += CycleShape(x, cycles[i + 1], cycles[i + 2], cycles[i + 3]);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Contribution of the cycles expected after the listed ones: they follow the latest listed start at
+// the list's mean spacing, each with the mean shape.
+double projectedRz12(std::span<const double> cycles, double year) {
+    const size_t count = cycles.size() / kCycleStride;
+    // A single start gives no spacing to continue with.
+    if (count < 2) return 0.0;
+    double first = cycles[0], last = cycles[0];
+    for (size_t i = kCycleStride; i + 3 < cycles.size(); i += kCycleStride) {
+        first = std::min(first, cycles[i]);
+        last = std::max(last, cycles[i]);
+    }
+    const double period = (last - first) / static_cast<double>(count - 1);
+    if (period <= 0 || year <= last + period) return 0.0;
+    // Projected cycle n starts at last + n * period; n = 0 is the latest listed cycle itself.
+    const double newest = std::floor((year - last) / period);
+    double r = 0;
+    for (int j = 0; j < kProjectedOverlap && newest - j >= 1; ++j)
+        r += meanCycleShape(cycles, (year - (last + (newest - j) * period)) * 12.0);
+    return r;
+}
+
+// Built-in Rz12 before clamping, shared by both indices.
+double unclampedRz12(double year) {
+    const auto cycles = BuiltinCycleParameters();
+    return CyclesRz12(cycles, year) + projectedRz12(cycles, year) +
+           SplineCorrection(BuiltinRzCorrection(), year);
+}
 }  // namespace
 
 double BuiltinRz12(int year, int month) {
     const double t = midMonth(year, month);
-    return std::max(
-        0.0, CyclesRz12(BuiltinCycleParameters(), t) + SplineCorrection(BuiltinRzCorrection(), t));
+    return std::max(0.0, unclampedRz12(t));
 }
 
 double BuiltinIg12(int year, int month) {
     const double t = midMonth(year, month);
-    const double r =
-        CyclesRz12(BuiltinCycleParameters(), t) + SplineCorrection(BuiltinRzCorrection(), t);
+    const double r = unclampedRz12(t);
     const auto c = BuiltinIgFromRz();
     // Uses the unclamped Rz, and the result itself is not clamped at zero.
     return c[0] + c[1] * r + c[2] * r * r + SplineCorrection(BuiltinIgCorrection(), t);
